The effect pool tests repeat themselves in ways that make them harder to read and extend. The pool table goes through pointers to member functions when it only needs the pools. The no-rotation spawn and the scene-wide effect count are each written out twice. The thousand-spawn test checks its total in two loop conditions, so a reader has to work out where the last round stops. Please simplify these parts so that each idea is stated once. The same pools, positions, spawn total and expectations must remain, and a failure must still name the pool concerned.

The first test builds a table of names and getters. It needs the alias Getter for a pointer to a PoolManager member function, a comment explaining why the pools are reached that way, and the expression (pools->*get)() to turn each entry back into a pool. None of this indirection is used for anything else, because the loop calls each getter once, on the one manager held in pools. The table can therefore hold the pools themselves.

The accessors of PoolManager return references to pools that the manager owns by value, so calling all of them before the loop is safe and copies nothing. I make the second half of each pair a PoolManager::EffectPool&. The structured binding then yields name and pool directly, and pool is still usable for non-const calls although the array is const, because const on the pair does not reach through a reference. A table of pointers would work too, but it would need an address-of in every row and a dereference in the loop. I keep the explicit names rather than tracing TemplateName(), since that string says which template a pool uses, not which pool failed, and two pools could probably share a template.

The second repetition is the spawn. Both tests pass glm::quat(1, 0, 0, 0) to SpawnFromPool, and neither cares about rotation. A small static helper in the fixture takes the pool and the position and supplies the identity rotation. It returns the pointer unchecked on purpose: ASSERT_NE stays in each test, because a fatal assertion inside a helper would return from the helper only and let the test go on with a null effect.

The third repetition is the scene count. The expression with FindObjectsOfType and its true argument appears once before the spawns and once at the end, and the comparison means something only if both count the same things. The argument matters, since it includes inactive objects, and queued instances are inactive. Moving the expression into one fixture function keeps the two counts in step and gives me one place to explain the argument.

The loop of the thousand-spawn test is the least obvious part. The total appears as the literal 1000 in the outer while and again in the inner for, and the inner loop advances both i and spawned. The existing comment has to explain that the second check is what stops the last round early. I compute the size of each round up front instead, as the smaller of size and what is left of the total, and let the inner loop simply count to it.

With a size of 30, the present code completes 33 rounds and reaches 990. In the next round, the inner loop runs for i from 0 to 9 and stops because spawned has reached 1000. In the new code, that last round gets std::min(30, 1000 - 990), which is 10, so i takes the same values and the positions 1.0f + i % 6 are the same. With a size of 8, the total divides evenly: after 124 rounds spawned is 992, the last round is std::min(8, 8), and both versions finish after 125 rounds. A size of zero would never advance spawned in either version, but ASSERT_GT(size, 0) stops the test before the loop.

One detail needs care: spawned now grows once per round rather than once per effect. I raise it right after the inner loop and before the wait for the queue to refill, so whatever reads it from that point on sees the same total as today. I considered flattening everything into a single loop that waits whenever the queue is empty, but the last partial round would then need a second wait after the loop, which brings back a repetition.

No new test is needed, because these lines are tests themselves. What has to hold is that every existing assertion survives with the same meaning: all eleven pools stay in the table, the trace still carries the pool's name, and the effect count is still compared with the one taken before the first spawn. std::min calls for the algorithm header, and since std::pair is already used here, I include utility directly as well.

@@ -3,7 +3,9 @@
 // the scene growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/Core/Managers/MatchManager.h"
@@ -26,30 +28,34 @@
         ASSERT_TRUE(kestrel::Service<PoolManager>::IsValid());
         pools = kestrel::Service<PoolManager>::Instance();
     }
+    // The tests do not care about rotation. Null when the pool can give no effect.
+    static engine::ParticleSystem* SpawnUnrotated(PoolManager::EffectPool& pool, const glm::vec3& position) {
+        return pool.SpawnFromPool(position, glm::quat(1, 0, 0, 0));
+    }
+    // Counts inactive effects too, so the instances waiting in a queue are included.
+    std::size_t EffectsInScene() { return eng().FindObjectsOfType<engine::ParticleSystem>(true).size(); }
+
     PoolManager* pools = nullptr;
 };
 
 TEST_F(EffectPools, EveryPoolIsFilledAheadWithVisibleEffects) {
-    using Getter = PoolManager::EffectPool& (PoolManager::*)();
-    // Each pool is reached through a pointer to its getter, so one loop can check them all and
-    // name the one that fails.
-    const std::pair<const char*, Getter> all[] = {
-        {"DamagePlayerTeamVfx", &PoolManager::DamagePlayerTeamVfx}, {"DamageAITeamVfx", &PoolManager::DamageAITeamVfx},
-        {"PassPlayerTeamVfx", &PoolManager::PassPlayerTeamVfx},     {"PassAITeamVfx", &PoolManager::PassAITeamVfx},
-        {"NonDamagePawnBounceVfx", &PoolManager::NonDamagePawnBounceVfx}, {"DeflectVfx", &PoolManager::DeflectVfx},
-        {"HitGroundVfx", &PoolManager::HitGroundVfx},               {"HitGroundVfxGentle", &PoolManager::HitGroundVfxGentle},
-        {"HitInvisibleWallVfx", &PoolManager::HitInvisibleWallVfx}, {"PawnKnockedOutVfx", &PoolManager::PawnKnockedOutVfx},
-        {"KnockBackImpactVfx", &PoolManager::KnockBackImpactVfx},
+    // Each pool is listed with its name, so one loop can check them all and name the one that fails.
+    const std::pair<const char*, PoolManager::EffectPool&> all[] = {
+        {"DamagePlayerTeamVfx", pools->DamagePlayerTeamVfx()},       {"DamageAITeamVfx", pools->DamageAITeamVfx()},
+        {"PassPlayerTeamVfx", pools->PassPlayerTeamVfx()},           {"PassAITeamVfx", pools->PassAITeamVfx()},
+        {"NonDamagePawnBounceVfx", pools->NonDamagePawnBounceVfx()}, {"DeflectVfx", pools->DeflectVfx()},
+        {"HitGroundVfx", pools->HitGroundVfx()},                     {"HitGroundVfxGentle", pools->HitGroundVfxGentle()},
+        {"HitInvisibleWallVfx", pools->HitInvisibleWallVfx()},       {"PawnKnockedOutVfx", pools->PawnKnockedOutVfx()},
+        {"KnockBackImpactVfx", pools->KnockBackImpactVfx()},
     };
-    for (const auto& [name, get] : all) {
+    for (const auto& [name, pool] : all) {
         SCOPED_TRACE(name);
-        PoolManager::EffectPool& pool = (pools->*get)();
         ASSERT_TRUE(pool.HasTemplate());
         // Checked before this pool's first spawn, while nothing is out and the queue has to hold
         // every instance.
         EXPECT_EQ(pool.QueuedCount(), pool.Size());
         EXPECT_TRUE(pool.TemplateIsValid());
-        engine::ParticleSystem* effect = pool.SpawnFromPool({3.0f, 0.2f, 3.0f}, glm::quat(1, 0, 0, 0));
+        engine::ParticleSystem* effect = SpawnUnrotated(pool, {3.0f, 0.2f, 3.0f});
         ASSERT_NE(effect, nullptr);
         EXPECT_TRUE(effect->renderer().enabled) << "the effect is drawn";
         // Gives the effect time to emit before its particles are counted.
@@ -62,18 +68,20 @@
     PoolManager::EffectPool& pool = pools->HitGroundVfx();
     const int size = pool.Size();
     ASSERT_GT(size, 0);
-    const std::size_t effectsInScene = eng().FindObjectsOfType<engine::ParticleSystem>(true).size();
+    const std::size_t effectsInScene = EffectsInScene();
     std::set<engine::ParticleSystem*> seen;
+    constexpr int kSpawns = 1000;
     int spawned = 0;
-    // With a size of 30, for example, this makes 33 full rounds and a last one of 10. The inner
-    // loop checks the total as well, so it stops at exactly 1000.
-    while (spawned < 1000) {
+    // With a size of 30, for example, this makes 33 full rounds and a last one of 10.
+    while (spawned < kSpawns) {
+        const int batch = std::min(size, kSpawns - spawned);
         // Every queued instance out at once, then all of them back by themselves.
-        for (int i = 0; i < size && spawned < 1000; ++i, ++spawned) {
-            engine::ParticleSystem* effect = pool.SpawnFromPool({1.0f + i % 6, 0.1f, 2.0f}, glm::quat(1, 0, 0, 0));
+        for (int i = 0; i < batch; ++i) {
+            engine::ParticleSystem* effect = SpawnUnrotated(pool, {1.0f + i % 6, 0.1f, 2.0f});
             ASSERT_NE(effect, nullptr);
             seen.insert(effect);
         }
+        spawned += batch;
         // The next round may start only when the queue is full again, or it would ask an empty
         // pool for more. Nothing here returns the effects, so they have to come back by themselves
         // within 120 frames.
@@ -81,7 +89,7 @@
     }
     // The set holds distinct pointers, so its size is the number of instances ever handed out.
     EXPECT_EQ(static_cast<int>(seen.size()), size) << "no instance made beyond the designer's count";
-    EXPECT_EQ(eng().FindObjectsOfType<engine::ParticleSystem>(true).size(), effectsInScene);
+    EXPECT_EQ(EffectsInScene(), effectsInScene);
 }
 
 } // namespace
